The two trade-booking benchmarks each carry their own copy of the same scaffolding: the grid setup, the row that is booked into, and the loop that puts the row back to "0". The second one also converts sample trades into reply records in the middle of its setup. If one copy changes and the other does not, the two timings stop being comparable without any warning. Have both benchmarks share one setup and one reset, and make each body read as just its measurement. Benchmark names, sample trades, reset rhythm and reported item counts must stay the same.

Both benchmarks measure the booking of trades into one row, one through `AccumulateTrade` and the other through `AccumulateTrades`. A reader will naturally compare their per-item times, because the second function is meant to give the same cells at a lower cost. That comparison only holds if both start from the same grid and clear the same cells. Today the code guarantees this only by repetition: each body builds a `TextGrid` of `kQuoteColumnCount` by `kQuoteRowCount`, takes `kQuoteFirstDataRow` as its row, writes "52000" into column 15, and later sets every column from 42 onwards to "0".

The risk is drift. If someone moves the first reset column in one loop, or changes the figure in column 15 in one setup, both benchmarks still compile and run, but they measure different work. The literals 15 and 42 also appear without a word on why one cell survives the reset and the others do not. I want one place that states this, so I move the setup into `MakeBookingGrid` and the reset into `ResetFlowColumns`, with a shared `kRow` for the row.

I leave the decision of when to reset in each benchmark. The first resets when `n % kCycle == 0`, so every 3000 trades, and the second resets on every third reply of 2000 trades, so every 6000 trades. Folding the rhythm into the shared function would force one of them to change, and its timing would then no longer compare with earlier measurements. A benchmark fixture class would be another way to share the grid, but it would change how the benchmarks are registered and probably their reported names. Two small free functions are enough.

The other obstacle to reading the second benchmark is the conversion from `Trade` to `TTDX_DEALInfo`. It takes up most of the setup loop, and its time expression multiplies four characters by 600, 60, 10 and 1 across two lines. I move it into `DealOf`, right after the `Trade` struct, where the text form and the record form of a trade can be read together. A small `digit` lambda lets the time be written as hours times 60 plus minutes.

Take the trade `{"1301", "M", 400, 10.0f}`. The present expression gives 1 * 600 + 3 * 60 + 0 * 10 + 1, which is 781. The new one gives (1 * 10 + 3) * 60 + 0 * 10 + 1, which is also 781. The price becomes 10000, the volume 400 and the side 2 in both forms. For "0947" with side "S", both forms give 587 minutes and side 1. The `Num` field is not assigned today and is zero because the vector value-initialises its elements; `DealOf` starts from `TTDX_DEALInfo d{}`, so it stays zero.

One detail I deliberately keep is that the price is truncated and not rounded. In single precision `8.07f * 1000` lands just below 8070, so the record holds 8069. That is a thousandth of a yuan off and should not matter for timing, but correcting it would alter the input data of the second benchmark. This work is about structure, so `DealOf` keeps the same cast, and rounding can be considered separately.

The reset stays inside the timed loop in both benchmarks, as it is now, so its cost is still part of each measurement. `MakeBookingGrid` runs before the loop and returns the grid by value, so it adds nothing to the timed part. I also join the two anonymous namespaces that close and reopen between the benchmarks. They already name the same namespace, so nothing changes in linkage, and the shared helpers then sit in the same block as both of their users.

There is no behaviour here that calls for a new unit test. What should be checked is that both benchmarks still build and register under `BM_AccumulateTrade` and `BM_AccumulateTrades`, and that the records for the sample trades match field by field. The first iteration must still reset the row before anything is booked, which holds because both conditions are true when `n` is 0.

@@ -16,6 +16,17 @@
     float volume, price;
 };
 
+// The trade as a reply's record: minutes since midnight, thousandths of a yuan.
+TTDX_DEALInfo DealOf(const Trade& t) {
+    const auto digit = [&t](int i) { return t.time[i] - '0'; };
+    TTDX_DEALInfo d{};
+    d.Time = static_cast<std::uint16_t>((digit(0) * 10 + digit(1)) * 60 + digit(2) * 10 + digit(3));
+    d.Price = static_cast<std::int32_t>(t.price * 1000);
+    d.Volume = static_cast<std::int32_t>(t.volume);
+    d.Side = static_cast<std::uint16_t>(t.side[0] == 'B' ? 0 : t.side[0] == 'S' ? 1 : 2);
+    return d;
+}
+
 // Every class and side, spread over the day.
 constexpr Trade kTrades[] = {
     {"0930", "B", 1000, 12.51f}, {"0947", "S", 300, 20.02f}, {"1005", "B", 80, 25.3f},
@@ -24,48 +35,43 @@
     {"1459", "S", 1, 99.75f},
 };
 constexpr int kCycle = 3000;  // trades of one refresh cycle, after which the row is reset
+constexpr int kRow = kQuoteFirstDataRow;  // the row every benchmark books into
+
+// An empty quote table but for column 15 of kRow, which a reset leaves standing.
+TextGrid MakeBookingGrid() {
+    TextGrid grid(kQuoteColumnCount, kQuoteRowCount);
+    grid.setCell(15, kRow, "52000");
+    return grid;
+}
+
+// Puts the columns of kRow from 42 on back to "0".
+void ResetFlowColumns(TextGrid& grid) {
+    for (int c = 42; c < kQuoteColumnCount; ++c) grid.setCell(c, kRow, "0");
+}
 
 void BM_AccumulateTrade(benchmark::State& state) {
-    TextGrid grid(kQuoteColumnCount, kQuoteRowCount);
-    const int row = kQuoteFirstDataRow;
-    grid.setCell(15, row, "52000");
+    TextGrid grid = MakeBookingGrid();
     int n = 0;
     for (auto _ : state) {
-        if (n % kCycle == 0)
-            for (int c = 42; c < kQuoteColumnCount; ++c) grid.setCell(c, row, "0");
+        if (n % kCycle == 0) ResetFlowColumns(grid);
         const Trade& t = kTrades[n % std::size(kTrades)];
-        AccumulateTrade(t.time, t.side, row, grid, t.volume, t.price);
+        AccumulateTrade(t.time, t.side, kRow, grid, t.volume, t.price);
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AccumulateTrade);
 
-}  // namespace
-
-namespace {
-
 // A reply's worth of trades booked at once, as the tick handler does: 2,000 trades of
 // every class and side, into a row reset every three replies.
 void BM_AccumulateTrades(benchmark::State& state) {
     std::vector<TTDX_DEALInfo> deals(2000);
-    for (std::size_t i = 0; i < deals.size(); ++i) {
-        const Trade& t = kTrades[i % std::size(kTrades)];
-        TTDX_DEALInfo& d = deals[i];
-        d.Time = static_cast<std::uint16_t>((t.time[0] - '0') * 600 + (t.time[1] - '0') * 60 + (t.time[2] - '0') * 10 +
-                                            (t.time[3] - '0'));
-        d.Price = static_cast<std::int32_t>(t.price * 1000);
-        d.Volume = static_cast<std::int32_t>(t.volume);
-        d.Side = static_cast<std::uint16_t>(t.side[0] == 'B' ? 0 : t.side[0] == 'S' ? 1 : 2);
-    }
-    TextGrid grid(kQuoteColumnCount, kQuoteRowCount);
-    const int row = kQuoteFirstDataRow;
-    grid.setCell(15, row, "52000");
+    for (std::size_t i = 0; i < deals.size(); ++i) deals[i] = DealOf(kTrades[i % std::size(kTrades)]);
+    TextGrid grid = MakeBookingGrid();
     int n = 0;
     for (auto _ : state) {
-        if (n++ % 3 == 0)
-            for (int c = 42; c < kQuoteColumnCount; ++c) grid.setCell(c, row, "0");
-        AccumulateTrades(grid, row, deals);
+        if (n++ % 3 == 0) ResetFlowColumns(grid);
+        AccumulateTrades(grid, kRow, deals);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(deals.size()));
 }
